The tests for the Proxy and LogoffReply messages pin down less than the two readers promise. When a message is missing, only the -1 is checked, so a reader that scribbled on the caller's record would pass. Cover that case, a call without a record, fields standing after the gateway block, and a block holding both messages in either order. Also check that a Proxy message is still found when memory runs out while it is read. The sign-on and logoff act on these records, so a stray or half-read field matters. Existing checks stay.

ProxyAndLogoffReply runs both wispr_parse_proxy and wispr_parse_logoff_reply over every row of its table. When a row expects the message, the record is compared through describe(). When it does not, the test checks the return value of -1 and never looks at the record. wispr.h promises more than that: without a tag the record stays untouched, and without a record the reader also returns -1. Neither promise is checked for these two readers here.

The row with only a Redirect message shows the gap. Today both calls must return -1, and both records start as `= {}`. If a reader zero-filled its record before finding out that the tag is absent, nothing would fail, and even an added comparison with zero would not notice. The record therefore needs a value that no row produces. I set proxy.delay and logoff.message_type to 77 before the calls. For the Redirect row both must still be 77 afterwards.

The same starting value also strengthens the rows where the message is found. The empty LogoffReply row expects `type=0 code=0`. Until now the record already holds those zeros, so a reader that left absent numbers alone would pass. With message_type starting at 77, the row passes only if the reader really resets the field, which the header promises by saying that the record is zero-filled first. The Proxy row without a Delay element gains the same strength from proxy.delay.

The rows around the empty LogoffReply row hold one message each, so they say nothing about how the two readers share a block. According to the header, a field is looked up from just after the message's opening tag to the end of the block, not to the message's closing tag. For a Proxy with only a Delay of 2, followed by a LogoffReply with 130 and 150, the Proxy record must read `type=130 code=150 next=- delay=2`. That looks odd, but it is the documented rule, and a row with a short comment is the right place to record it.

The opposite order pins the other half of the rule. With a LogoffReply carrying type 130 first and a Proxy carrying code 200 second, the LogoffReply takes the later code and reads `type=130 code=200`. The Proxy must not look backwards, so it reads `type=0 code=200 next=- delay=0`. One order alone would not tell a search from the message's tag apart from a search of the whole block.

The end of the block is the remaining boundary. Because block() closes the gateway element and the comment around it, I can append MessageType, ResponseCode, NextURL and Delay elements behind its result. Both messages inside the block are empty, so the Proxy must describe as `type=0 code=0 next=- delay=0` and the LogoffReply as `type=0 code=0`. A reader that ran on to the page's NUL would pick up 110, 200, `outside` and 2 instead. This does not fit the table, because its loop wraps every row in block(), so it goes after the loop. The calls with nullptr as the record follow there, on a block that holds both tags, so that the missing record is the only reason for -1.

Running out of memory needs a test of its own, because it repeats one parse with a different failing allocation each time. For each n the Proxy must still return 0, since its tag is there. next_url may be none or `next`, and delay may be 0 or 2, because reading a number probably allocates a text as well. I accept both outcomes instead of tying the test to the number or order of allocations. The loop stops once fv_alloc_fail_after reports fewer allocations than n, which means that none failed. LogoffReply has no text to own, so I leave it out of this test.

Each Proxy record that may hold a text goes through wispr_proxy_clear, so a leak check stays meaningful. The sample address is the plain word `next`, because the reader only copies and decodes the text. All the expectations rest on the header's contract, so no library code has to change.

@@ -190,24 +190,53 @@
         {"<LogoffReply><MessageType>130</MessageType><ResponseCode>150</ResponseCode></LogoffReply>",
          nullptr, "type=130 code=150"},
         {"<LogoffReply></LogoffReply>", nullptr, "type=0 code=0"},
+        // Both messages: each is read from its own tag to the block's end,
+        // so the first takes the fields it lacks from the second.
+        {"<Proxy><Delay>2</Delay></Proxy>"
+         "<LogoffReply><MessageType>130</MessageType><ResponseCode>150</ResponseCode></LogoffReply>",
+         "type=130 code=150 next=- delay=2", "type=130 code=150"},
+        {"<LogoffReply><MessageType>130</MessageType></LogoffReply>"
+         "<Proxy><ResponseCode>200</ResponseCode></Proxy>",
+         "type=0 code=200 next=- delay=0", "type=130 code=200"},
         {"<Redirect></Redirect>", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.messages);
         Page p(block(c.messages));
         Range r = find(p);
+        // An untouched record keeps what it held.
         wispr_proxy proxy = {};
+        proxy.delay = 77;
         EXPECT_EQ(wispr_parse_proxy(r.begin, r.end, &proxy), c.proxy ? 0 : -1);
         if (c.proxy) {
             EXPECT_EQ(describe(proxy), c.proxy);
+        } else {
+            EXPECT_EQ(proxy.delay, 77u);
         }
         wispr_proxy_clear(&proxy);
         wispr_logoff_reply logoff = {};
+        logoff.message_type = 77;
         EXPECT_EQ(wispr_parse_logoff_reply(r.begin, r.end, &logoff), c.logoff ? 0 : -1);
         if (c.logoff) {
             EXPECT_EQ(describe(logoff), c.logoff);
-        }
-    }
+        } else {
+            EXPECT_EQ(logoff.message_type, 77u);
+        }
+    }
+    // Fields past the block's end are not read.
+    Page p(block("<Proxy></Proxy><LogoffReply></LogoffReply>") +
+           "<MessageType>110</MessageType><ResponseCode>200</ResponseCode>"
+           "<NextURL>outside</NextURL><Delay>2</Delay>");
+    Range r = find(p);
+    wispr_proxy proxy = {};
+    EXPECT_EQ(wispr_parse_proxy(r.begin, r.end, &proxy), 0);
+    EXPECT_EQ(describe(proxy), "type=0 code=0 next=- delay=0");
+    wispr_proxy_clear(&proxy);
+    wispr_logoff_reply logoff = {};
+    EXPECT_EQ(wispr_parse_logoff_reply(r.begin, r.end, &logoff), 0);
+    EXPECT_EQ(describe(logoff), "type=0 code=0");
+    EXPECT_EQ(wispr_parse_proxy(r.begin, r.end, nullptr), -1);
+    EXPECT_EQ(wispr_parse_logoff_reply(r.begin, r.end, nullptr), -1);
     wispr_proxy_clear(nullptr);
     wispr_redirect_clear(nullptr);
     wispr_auth_reply_clear(nullptr);
@@ -285,4 +314,24 @@
     }
 }
 
+// A Proxy message is still found when an allocation fails; the field it was
+// for is then as if absent.
+TEST_F(Messages, AllocationFailuresKeepTheProxyMessage)
+{
+    Page p(block("<Proxy><NextURL>next</NextURL><Delay>2</Delay></Proxy>"));
+    Range r = find(p);
+    for (long n = 1; n < 40; n++) {
+        wispr_proxy proxy = {};
+        fv_alloc_fail_after(n);
+        int got = wispr_parse_proxy(r.begin, r.end, &proxy);
+        long made = fv_alloc_fail_after(0);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(!proxy.next_url || wisprtest::text(proxy.next_url) == "\"next\"");
+        EXPECT_TRUE(proxy.delay == 0 || proxy.delay == 2);
+        wispr_proxy_clear(&proxy);
+        if (made < n)
+            break;
+    }
+}
+
 } // namespace
